Adding a cap, editing a cap or reading in a scan gives up as soon as memory runs out while a record's fields are written, even though earlier edits and deletions may have left text bytes in the collection that could be freed. These steps should free those bytes and try once more before they fail.

Undoing a scan also has no recovery: if restoring an old picture fails, the new records are already gone. It should put the changes it has reverted back and keep the new records. Listeners may then hear of the restored records before the removed ones.

Three kinds of step write a record's fields into the collection. AddStep::redo and ScanStep::redo make new records with makeDetached, and EditStep and ScanStep call assign in both directions. Each of these calls can throw std::bad_alloc, and today the first one that does ends the step. Nothing tries to find memory first.

That is a pity, because the collection often has some to give. A changed text goes to the end of its block's texts, and the old bytes stay as garbage until the collection is opened into or saved. A long session of edits, undos and redos therefore builds up exactly the kind of waste that can make the next step fail. CapCollection already offers compactTexts(), which frees those bytes, so the missing part is a step that calls it when it matters.

The second gap is in ScanStep::undo. It calls detachFrom(0) first and then assigns the before fields in a loop without a try block. The contract of a step is that std::bad_alloc leaves everything as it was, and ScanStep::redo has a handler that works towards this. The undo has none, so a failure in its loop leaves the scan half undone.

Take a scan that changes three records and adds two at positions 10 and 11. Suppose that on undo the assignment for index 1 runs out of memory. Under the present lines both new records are already detached, index 2 has its old picture back, and indexes 0 and 1 still have the new ones. The exception then leaves the function with the collection at 10 records instead of 12. A second undo probably makes it worse, because it detaches at positions that no longer hold the added records and overwrites what held_ remembers.

For the retry I want one small helper, retryCompacted, that runs an action, catches std::bad_alloc, compacts the texts and runs the action a second time. Two thin functions, assignFields and makeRecord, use it for assign and makeDetached. If the second run throws too, that exception goes to the caller just as the first one does today. One retry is enough, since a second compaction straight after the first has nothing more to free.

Running the action twice is only safe if a failed first run changes nothing. Both assign and makeDetached promise to throw before anything changes, so the second run starts from the same state. I state this as a requirement in the helper's comment, because a later user of the helper has to meet it as well.

Compacting invalidates text views, so I check who could hold one. The fields passed in are CapFields, whose texts are strings of their own, and compacting the collection does not touch them. Any view a caller holds across a step is already unsafe, because a successful assign changes a text and ends its validity anyway. Records that a step has detached stay in the store with their texts, so compacting in the middle of ScanStep::redo is fine for the ones already in made.

For ScanStep::undo I swap the two halves: the changes go back first and detachFrom(0) comes last. The alternative is to keep the order and call attachFrom(0) in a handler, but attaching can itself throw, which makes the recovery depend on more memory. detachFrom is noexcept, so once the assignments succeed nothing after them can fail. The swap is safe for positions, because the changed records were there before the scan and stand in front of the added ones. The visible effect is that listeners hear of the changes before the removals, while the final state is the same.

With the example above, the new loop starts with remaining at 3. Index 2 gets its before fields and remaining drops to 2, then index 1 fails even after the compaction. The handler starts at remaining, so it gives index 2 its after fields again, and rethrows. The collection still has 12 records with the new pictures on all three, and held_ is untouched, so the same undo can be tried again later.

If memory is short but there is garbage, the same undo can simply succeed. The first try at index 1 throws, compactTexts() frees what old edits left, and the second try may find the room it needs. An EditStep::redo in that situation completes as well, where the present line passes the exception straight on. When there is no garbage, the outcome for an edit is the same std::bad_alloc as now, after one extra attempt.

One limit remains and I prefer to be plain about it. The recovery in redo and undo writes fields too, so it can in principle run out of memory itself, and then that exception leaves the handler instead. The recovery in ScanStep::redo already has this weakness. Routing both recoveries through assignFields makes it less likely, because garbage is freed before they give up. Excluding it fully would need room set aside in the collection, which is a larger change than this one. Compacting also copies texts across the whole collection, but it runs only after a failed allocation, so the normal path pays nothing.

Tests should cover a scan undo whose second assignment fails persistently, and check that the record count, the fields of all changed records and the ability to undo again are intact. Another should fail an allocation once during an edit, a new record and a scan, and check that each step completes with the right texts. A scan undo that meets no failure should leave the same collection as before. Any test that records the order of listener calls during a scan's undo needs checking, since the changes now come before the removals.

@@ -33,6 +33,30 @@
     return bytes;
 }
 
+// Runs the action, which writes a record's texts. When memory runs out, the bytes that edited and
+// deleted texts left behind are freed and the action runs once more; what the second run throws is
+// the caller's. The action must change nothing when it throws.
+template <class Action> auto retryCompacted(CapCollection& collection, Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        // Where even this finds no memory to work in, the old bytes simply stay.
+        collection.compactTexts();
+    }
+    return action();
+}
+
+// The record at the position takes the fields, on the second try if need be. The fields own their
+// texts, so compacting the collection's leaves them whole.
+void assignFields(CapCollection& collection, std::int32_t position, const CapFields& fields) {
+    retryCompacted(collection, [&] { return collection.assign(position, fields); });
+}
+
+// A new record with the fields, not yet in the order, on the second try if need be.
+CapCollection::Detached makeRecord(CapCollection& collection, const CapFields& fields) {
+    return retryCompacted(collection, [&] { return collection.makeDetached(fields); });
+}
+
 QString stepName(std::string_view name) {
     // The step names are UTF-8 bytes.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -53,7 +77,7 @@
     // Only the first redo makes the record and then drops the fields. Later redos attach the
     // record that undo set aside.
     if (fields_) {
-        held_ = collection.makeDetached(*fields_);
+        held_ = makeRecord(collection, *fields_);
         fields_.reset();
     }
     collection.attachAt(position_, held_);
@@ -96,11 +120,11 @@
 }
 
 void EditStep::redo(StepTarget& target) {
-    target.collection().assign(position_, after_);
+    assignFields(target.collection(), position_, after_);
 }
 
 void EditStep::undo(StepTarget& target) {
-    target.collection().assign(position_, before_);
+    assignFields(target.collection(), position_, before_);
 }
 
 std::size_t EditStep::bytes() const {
@@ -127,7 +151,7 @@
         made.reserve(fields_.size());
         try {
             for (const CapFields& fields : fields_) {
-                made.push_back(collection.makeDetached(fields));
+                made.push_back(makeRecord(collection, fields));
             }
         } catch (const std::bad_alloc&) {
             for (CapCollection::Detached& record : made) {
@@ -142,7 +166,7 @@
     std::size_t assigned = 0;
     try {
         for (; assigned < changed_.size(); ++assigned) {
-            collection.assign(changed_[assigned].position, changed_[assigned].after);
+            assignFields(collection, changed_[assigned].position, changed_[assigned].after);
         }
         // attachFrom takes back its own partial work when it fails, so only the assignments are
         // undone here.
@@ -152,7 +176,7 @@
         while (assigned-- > 0) {
             // For example, a failure at the third assignment leaves assigned at 2; the second and
             // then the first change get their before fields back.
-            collection.assign(changed_[assigned].position, changed_[assigned].before);
+            assignFields(collection, changed_[assigned].position, changed_[assigned].before);
         }
         throw;
     }
@@ -187,12 +211,25 @@
 
 void ScanStep::undo(StepTarget& target) {
     CapCollection& collection = target.collection();
-    // Undo mirrors redo: the added records come off first, then the changes go back in reverse
-    // order.
+    // The changes go back first, in reverse order, as only they can run out of memory. The changed
+    // records stand in front of the added ones, so their positions hold either way.
+    std::size_t remaining = changed_.size();
+    try {
+        for (; remaining > 0; --remaining) {
+            const Change& change = changed_[remaining - 1];
+            assignFields(collection, change.position, change.before);
+        }
+    } catch (const std::bad_alloc&) {
+        // The changes taken back so far are made again; the added records have not moved yet.
+        for (; remaining < changed_.size(); ++remaining) {
+            // For example, a failure at the second of three changes leaves remaining at 2; the
+            // third gets its after fields again.
+            assignFields(collection, changed_[remaining].position, changed_[remaining].after);
+        }
+        throw;
+    }
+    // Nothing from here on can fail.
     detachFrom(0);
-    for (std::size_t i = changed_.size(); i-- > 0;) {
-        collection.assign(changed_[i].position, changed_[i].before);
-    }
 }
 
 std::size_t ScanStep::bytes() const {
